A feature handle that names a script keeps reaching the object's script switch after that script is gone. If a Door script has been replaced by a Lamp script, setting `Enabled` to FALSE through the old Door handle switches Lamp off, and reading it reports Lamp's state. Such a handle should read FALSE, and assigning through it should fail, saying the object has no such script.

A script-kind handle carries a name, either the general "Script" or the script's file stem. For `Enabled`, the present code uses that name only to find out that the handle is not a component. It then passes the shared key "Script" to `is_feature_disabled` or `set_feature_disabled`. Sharing the key is deliberate, because a handle named after the file and a general one should see the same switch. The fault is that nothing first checks whether the object still has a script of the handle's name.

Take an object displayed as Box whose Script component now has the path lamp.x, and a script that still holds a handle named Door. With nothing disabled, reading `Enabled` gives TRUE today, which is really Lamp's state. Assigning FALSE makes `on` false, so `set_feature_disabled` is called for "Script" with true, and Lamp is switched off while the assignment reports success. With the check in place, the read gives FALSE and the assignment fails with "Box has no Door script", leaving the switch alone. A handle named Lamp or Script behaves as it does now in both directions.

The outcomes follow what the neighbouring kinds already do. A missing Model, Sprite or Camera reads as FALSE and is not an error, while writing to one fails. Making the read an error as well would be stricter than that, and it would break scripts that test `Enabled` before acting. For the write I reuse `no_script_text`, which already answers with the "has no ... script" sentence when the Script component does not match. Its matching test moves into a small helper, `carries_script`, so that the error text and the switch cannot disagree about what counts as a match.

I considered asking `other_script` instead, but it looks for a record that can be used right now. The comment in `no_script_text` shows that it turns down busy and not yet started instances. A script must still be able to switch off an object whose script has not started, or one that is further up the call chain, so the Script component is the right thing to ask. The new test applies only when `component` is false, so Audio and the other component kinds keep their path, including the sound stop. It also comes after the refusal for Transform and Entity and after the `EnabledFlag` lookup, so those answers do not change. A general "Script" handle on an object with no script at all is covered too: it reads FALSE and cannot be assigned.

The visible change for script authors is that an assignment which used to succeed silently can now fail, and the interpreter turns host failure texts into errors at the asking line. A test should replace the script under a held handle, then pin the FALSE read, the failing assignment and the untouched switch of the new script. It should also confirm that a matching script without a started instance can still be switched both ways, and that the name still matches without regard to ASCII case.

@@ -93,12 +93,18 @@
   return nullptr;
 }
 
+// Whether the object carries a script that `kind` names. The component is asked and not the running
+// instances, so a busy or not yet started script counts as well.
+bool carries_script(const World& world, Entity target, std::string_view kind) {
+  auto script = world.get<zem_gamesys::Script>(target);
+  return script && script_kind_matches(kind, script->path);
+}
+
 // Why a script-kind handle found no script to reach.
 std::string no_script_text(const World& world, Entity target, std::string_view kind) {
-  // other_script has already turned the record down, so a Script component that matches is taken
-  // to mean a busy or not yet started instance.
-  auto script = world.get<zem_gamesys::Script>(target);
-  if (script && script_kind_matches(kind, script->path))
+  // other_script has already turned the record down, or the object carries no such script at all; a
+  // Script component that matches is therefore taken to mean a busy or not yet started instance.
+  if (carries_script(world, target, kind))
     return fmt::format("{}'s {} script is busy (it's the one calling you) or hasn't started yet",
                        display_name(world, target), kind);
   return fmt::format("{} has no {} script", display_name(world, target), kind);
@@ -608,10 +614,12 @@
   if (!world.is_alive(target)) return fail_text(std::string(kGone));
   std::string_view kind = handle.name.view();
   bool component = is_component_kind(kind);
-  // Answered before any dispatch, so each kind of handle has this field. A missing Model, Sprite
-  // or Camera reads as FALSE and is not an error.
+  // Answered before any dispatch, so each kind of handle has this field. A missing Model, Sprite,
+  // Camera or script reads as FALSE and is not an error.
   if (name == "Enabled") {
     if (const EnabledFlag* flag = enabled_flag(kind)) return XValue::boolean(flag->read(world, target));
+    // A handle can outlive its script; the switch then belongs to another script or to none.
+    if (!component && !carries_script(world, target, kind)) return XValue::boolean(false);
     // Script kinds share the one key "Script", so a handle named after the file reads the same
     // switch as a general one.
     return XValue::boolean(!zem_gamesys::is_feature_disabled(world, target, component ? kind : "Script"));
@@ -645,6 +653,10 @@
       if (!flag->write(world, target, on)) return fail_text(fmt::format("no {}", kind));
       return {};
     }
+    // The key "Script" stands for whatever script the object carries now, so a handle whose own
+    // script is gone must not switch its successor.
+    if (!component && !carries_script(world, target, kind))
+      return fail_text(no_script_text(world, target, kind));
     // The stored flag says what is off, hence the negation.
     zem_gamesys::set_feature_disabled(world, target, component ? kind : "Script", !on);
     // Switching Audio off also queues a stop for the object's source. Without a SoundCommands
